When widths and heights still influence each other after the allowed number of solves, the layout drops the pending change and places views from a solution whose heights were measured at earlier widths. A wrapping text can then stay too short for its own width until some other number changes. At the limit, the layout should go on for a few bounded rounds and give such texts the height they need at the widths found. A system holding a number that is "not a number" should also come to rest instead of being solved again at every update.

`update()` repeats a cycle: it solves, keeps the sizes found in `rememberSizes()`, and measures the content again at those sizes in `refreshItems()`. The cycle ends when no number changes or when the solve limit is reached. The first ending is sound, because the last solution then rests on the heights that the content has at the widths of that same solution. The second ending is the problem.

At the limit, `refreshItems()` has just stored new measurements in `m_items` and set `m_changed`, but no solve follows. The present code sets `m_changed` to false and returns true. Its comment says that the values are already stored, so the next refresh does not see the change again. That avoids endless work, but it also makes the mismatch permanent: the frames in `m_result` belong to older heights, and the next call finds nothing to do.

Take a text whose width must be twice its height, and assume that its height wish decides its size. It needs a height of 60 at width 80 and a height of 40 at width 120. A solve with height 40 gives width 80, where the text measures 60. A solve with height 60 gives width 120, where it measures 40, and so the two values alternate for as long as the cycle runs.

If the last permitted solve uses height 40, the result under the present lines is a frame of 80 by 40. The text needs 60 there, so a third of its height has no room. The 60 is already in `m_items`, so the next `update()` compares 60 with 60, sees no change and leaves the short frame in place. Only a change to some other number would start the cycle again.

Raising `maximumSolves` does not help here, because alternating values alternate at any limit. Leaving `m_changed` set is no better. The callers that place views repeat `update()` while it returns true, up to a limit of their own, so they would run the same alternation several times and still finish at an arbitrary point. What is needed is a rule that breaks the alternation.

The rule I choose is that, past the limit, heights only grow. I solve with the latest wishes, measure each view that is not fixed at the width it has just received, and raise its height wish only if the content needs more. The rounds end when nothing grows or when `maximumGrowths`, which is 3, is reached. In the example, the first of these rounds solves with 60 and gives 120 by 60. The text needs 40 at that width, so nothing grows, and the frame holds the text.

If the cycle stops at the other point, with 40 as the pending height, the first growing round gives width 80 and the measurement asks for 60. The wish rises to 60, and the second round gives 120 by 60 again. Both stopping points therefore lead to the same frame. The cost is some spare height at width 120, which I prefer to a text that is cut off.

The grown wishes must not be written to `m_items`, and the sizes found must not go into `solvedSize`. If they did, the next refresh would measure at the new width 120, get 40, compare it with the stored 60 and report a change, so the alternation would start over at every layout. I therefore work on a local copy of the items and write only `m_result`. The next refresh measures at the remembered width 80, gets the stored 60 and stays quiet. The price is one copy of the items, made only when the limit is reached with a change pending.

Baselines depend on the size as well, so a view that uses them gets new ones when its height wish grows, computed for the measured width and the needed height. That size is an estimate, since other constraints may still force another height, but it fits the raised wish better than the old baselines do. The comparison uses `std::optional`, where an absent value is less than any present one. Content without a natural height therefore never grows, because `metric()` turns `noIntrinsicMetric` into an absent value.

The second part concerns how a pending change is recognised at all. `assign()` uses `!(field == value)`, and NaN is not equal to itself. A constraint constant that is NaN therefore counts as changed at every refresh, even though the solver has a conflict reason of its own for numbers that are not finite. With such a constant, each `update()` solves again and returns true, and callers that loop on its result go on until their own limit.

This matters more once the limit leads to extra rounds. A natural length of NaN would set `m_changed` after every measurement, so each update would use up the cycle and then pay for a growing solve too. I compare through `isSame()`, which treats NaN as the same as itself and otherwise agrees with `==`. With a NaN constant, the first update still solves and returns true, while the second finds the stored NaN unchanged and returns false, provided nothing else has changed.

`isSame()` needs versions for the kinds of field that pass through `assign()`: booleans, numbers, and optional numbers or rectangles. I compare rectangles member by member, because the equality of `CGRect` has the same weakness with NaN. The alternative is to replace NaN before storing it, but that would hide the bad number from the solver, which could then probably no longer report it. The stored value stays as it is, and only the comparison differs.

The growing rounds must measure at widths cleaned of arithmetic noise, just as `rememberSizes()` does. Otherwise a width of 119.9999999 could make a text wrap once more than at 120 and grow for no reason. I add a `withoutNoise()` for a whole `CGSize` and use it in both places, so the two paths cannot drift apart. What `rememberSizes()` stores is the same as before.

Some systems still have no good answer: if a taller text makes itself narrower each time, its height grows until the rounds run out, and the last solution stands. Tests should pin down the alternating text, expecting a frame that holds its content and a second `update()` that returns false. Another should check that a system that settles within the limit keeps its frames, since the growing rounds run only while `m_changed` is set. A third should give a constraint a NaN constant and expect the second `update()` to return false.

@@ -2,9 +2,10 @@
  * Refreshes an already built system from the live views and constraints, solves it, and places the
  * views. update() calls refresh(), then repeats a cycle: solve, keep the sizes found in
  * rememberSizes(), and measure again at those sizes in refreshItems(). The cycle ends when no
- * number changes or the solve limit is reached. Every number is written through assign(), whose
- * m_changed flag decides whether another solve is needed; heightForWidth() uses the same path for
- * fitting.
+ * number changes or the solve limit is reached. When a change is still pending at the limit, a few
+ * more rounds follow in which heights only grow, so that a text gets room for its lines. Every
+ * number that is refreshed is written through assign(), whose m_changed flag decides whether
+ * another solve is needed; heightForWidth() uses the same path for fitting.
  */
 #include "platform/uikit/view/ViewSystem.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int maximumSolves = 3;              // the natural widths, then two rounds for texts that wrap
+constexpr int maximumGrowths = 3;             // solves after those, for sizes that have not settled
 constexpr std::size_t fittingConstraints = 4; // left, top, width and height of the root
 constexpr std::size_t autoresizingConstraints = 4;
 
@@ -26,6 +28,10 @@
     return std::round(length * 1e6) / 1e6;
 }
 
+CGSize withoutNoise(const CGSize& size) {
+    return {withoutNoise(size.width), withoutNoise(size.height)};
+}
+
 std::optional<CGFloat> metric(CGFloat length) {
     return length == UIView::noIntrinsicMetric ? std::nullopt : std::optional(length);
 }
@@ -37,6 +43,42 @@
 /// Whether the width of the content is no more than a wish.
 bool hasOptionalWidth(const LayoutItem& item) {
     return item.width.strongestWish() < UILayoutPriorityRequired;
+}
+
+/// Raises the item's natural height to what its content needs at this width; it is never lowered. True when it grew.
+bool growToHold(LayoutItem& item, const UIView& view, CGFloat width, bool usesBaseline) {
+    const std::optional<CGFloat> needed = metric(view.intrinsicContentSizeForWidth(width).height);
+    // An absent height is less than any other, so content without a natural height does not grow.
+    if (!(item.height.length < needed)) {
+        return false;
+    }
+    item.height.length = needed;
+    if (usesBaseline) {
+        const CGSize size{width, *needed};
+        item.firstBaseline = view.firstBaseline(size);
+        item.lastBaseline = view.lastBaseline(size);
+    }
+    return true;
+}
+
+// Whether two values are the same to the solver. Unlike with ==, "not a number" is the same as itself: a field that
+// holds it would otherwise count as changed at every refresh, and the system would never come to rest.
+bool isSame(bool one, bool other) {
+    return one == other;
+}
+
+bool isSame(CGFloat one, CGFloat other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool isSame(const CGRect& one, const CGRect& other) {
+    return isSame(one.origin.x, other.origin.x) && isSame(one.origin.y, other.origin.y) &&
+           isSame(one.size.width, other.size.width) && isSame(one.size.height, other.size.height);
+}
+
+template <class T>
+bool isSame(const std::optional<T>& one, const std::optional<T>& other) {
+    return one && other ? isSame(*one, *other) : one.has_value() == other.has_value();
 }
 
 } // namespace
@@ -75,15 +117,36 @@
         m_changed = false;
         refreshItems();
     }
-    // Drops a change still pending at the limit; its values are already stored, so the next
-    // refresh does not see it again.
-    m_changed = false;
+    if (m_changed) {
+        // Widths and heights still depend on each other at the limit: the last solution rests on
+        // heights measured at earlier widths and may cut a text off. Heights that only grow cannot
+        // alternate between two values.
+        // The grown heights are kept out of m_items, and solvedSize stays as it is. The next
+        // refresh then measures the values that are already stored and does not solve again.
+        std::vector<LayoutItem> items = m_items;
+        bool hasGrown = true;
+        for (int count = 0; count < maximumGrowths && hasGrown; ++count) {
+            m_result = solveLayout(items, m_constraints);
+            hasGrown = false;
+            for (std::size_t index = 0; index < m_entries.size(); ++index) {
+                if (isFixed(index)) {
+                    continue;
+                }
+                const Entry& entry = m_entries[index];
+                const CGSize size = withoutNoise(m_result.frames[index].size);
+                if (growToHold(items[index], *entry.view, size.width, entry.usesBaseline)) {
+                    hasGrown = true;
+                }
+            }
+        }
+        m_changed = false;
+    }
     return true;
 }
 
 template <class T, class U>
 void ViewSystem::assign(T& field, const U& value) {
-    m_changed = m_changed || !(field == value);
+    m_changed = m_changed || !isSame(field, value);
     field = value;
 }
 
@@ -211,8 +274,7 @@
         // In the first pass, a text whose width is not given keeps no solvedSize, so it is
         // measured next at its natural size.
         if (m_measuresTexts || !entry.isText || entry.widthIsGiven) {
-            const CGSize size = m_result.frames[index].size;
-            entry.solvedSize = CGSize{withoutNoise(size.width), withoutNoise(size.height)};
-        }
-    }
-}
+            entry.solvedSize = withoutNoise(m_result.frames[index].size);
+        }
+    }
+}
